The DoMultiProcess tests never look at the request that reaches a chunk. A worker pool that passed no request, or passed another run's request, would still pass the whole suite. Tools keep per-frame state on the request, so this matters as soon as several frames compute at once.

We want every run in these tests to confirm that its chunks arrive with its own request, including nested runs, concurrent runs of one operator, and runs where another request fails. A chunk number outside the run should fail the test instead of writing out of bounds, and a failed count should name the chunk.

The contract of `DoMultiProcess` has two halves: which chunk numbers are called, and which request they are called with. The present tests cover the first half only. `ChunkOperator::ProcessChunk` leaves its `Request*` parameter unnamed and forwards the chunk number alone, and `Run` builds every request at time 0.0. No test function can therefore tell one request from another, or notice a null one.

The second half matters to real tools. A `Request` carries the frame's time, the input snapshot, and an operator data pointer that is documented as working state for that request alone, reachable from every chunk of it. If the pool confuses two jobs, a tool writes one frame's pixels into another frame's buffers. That is the kind of mistake a shared pool can make, because jobs from several callers meet in it.

The test with two callers shows the gap concretely. Suppose the pool runs chunk 0 of `opA` with the request of `opB`, and chunk 0 of `opB` with the request of `opA`. Under the present lines `hitsA` and `hitsB` each count chunk 0 once for that round, and the test passes. The same holds for a pool that passes `nullptr`.

The simplest remedy would be to hand the request to the test function and compare it in a few tests. That would leave the other tests blind, and each author would have to remember the comparison. I prefer to put the check in `ChunkOperator::Run`, since the tests go through it. `Run` creates a `HitCounter` of its own, attaches it with `SetOperatorData`, and expects afterwards that each chunk was counted once on that request. This uses the operator data pointer in the way a tool does.

Counting through the request detects a mix-up without any global bookkeeping. If a chunk of run A arrives with B's request, A's counter misses one chunk and B's counter has one too many, so at least one of the two runs fails. The exact swap between two operators is the exception, because both counters would still be complete. For that reason `ProcessChunk` also compares `req->Target()` with `this`. A null request or one of another operator returns early and stays uncounted, so the owning run reports chunk 0 as run 0 times. I do not assert inside the chunk, because the count at the end already tells the story.

A run that ends in an exception cannot expect full counts, as the chunks not yet started are skipped. It can still expect that no chunk ran twice. `Run` therefore catches whatever `DoMultiProcess` throws, checks for 0 to 1 calls per chunk, and rethrows the same exception with a bare `throw`. The failure tests still see the type and text that they expect today.

That leads to `HitCounter`, which has two weaknesses of its own. `Hit` indexes `hits_[chunk]` with no bounds check, so a pool that is off by one and delivers chunk 5000 of a 5000-chunk run writes past the array. Such a defect would show as a crash or as nothing at all. With the new lines, `Hit(5000)` raises `strays_` to 1, and `EveryChunk` fails with "1 calls outside the 5000 chunks".

The other weakness is the plain `bool` from `EveryChunk`. If chunk 1 of 2 runs twice, `EXPECT_TRUE` can only say that the value was false. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(hits.EveryChunk(1))` valid, and the failure then reads "chunk 1 ran 2 times, not 1 to 1". The range overload serves both the normal and the failed run, so there is one loop and one message.

Because `Run` now makes a counter for every count, the counter has to accept the empty runs too. `NoChunksNoCalls` passes 0 and -5, and `new std::atomic<int>[-5]` would throw. The constructor therefore clamps the size to 0 for a negative count. `count_` has to be declared before `hits_`, because members are initialised in declaration order and the array size is read from it. With -5 the loop does nothing, and the check succeeds unless a stray call arrives.

`ChunkOperator` has to follow `HitCounter`, since its inline bodies use the complete type. I keep the constructor that takes a function of the chunk number, so the existing lambdas compile as they are, and put beside it one that also receives the request. The two do not compete for a lambda, because `std::function` only accepts a callable that fits its signature. `Run` gets a time argument that defaults to 0.0, so calls such as `op.Run(2)` mean what they mean today.

On top of the built-in check, three cases in the suite address requests directly. One operator runs 1000 chunks at times 0.0, 12.5 and 3.0 in turn, and each chunk compares the time it sees, which catches a request left over from the previous run. Then four threads use a single operator with frames 0 to 3, which is how a host computing several frames would drive a tool. Each frame has its own counter and expects four hits per chunk after four rounds. `ThreadedOperator` declares no non-static data members, so sharing one operator between callers should be sound.

The third case pins down that a failure belongs to its own request. The main thread repeatedly runs a request at time 1.0 whose chunk 5 throws, while another thread runs requests at time 0.0 on the same operator. Every failing run must throw, and the steady thread must neither catch anything nor miss a chunk. I do not make the two runs wait for each other. The header does not promise that two callers progress at the same time, and a rendezvous would turn that assumption into a requirement. Twenty rounds on each side make an overlap likely, and the test is correct without one.

The nested test gains from distinct times as well. The outer run uses 1.0, and the rows of outer chunk 2, for example, use 12.0. A row that sees any other time, or an outer chunk that sees a row's time, raises `mixedUp`. The check that all 200 hits arrive once stays. In the test with two callers, the runs take times 1.0 and 2.0, so the message from `Run` says which caller it concerns.

Two details need care. `Run` now makes assertions on threads other than the main one, in the concurrent and nested tests. Google Test supports that where it is built thread-safe, as it is with pthreads, but the Windows build should be checked. Finally, the counter's own reporting is now logic that other tests trust, so a small test feeds it a missing, a repeated and two out-of-range chunks and expects a refusal each time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -18,44 +19,78 @@
 
 using namespace std::chrono_literals;
 
-// A ThreadedOperator whose chunks run a test's function.
+// Counts how often each chunk ran.
+class HitCounter {
+public:
+    explicit HitCounter(long count)
+        : count_(count > 0 ? count : 0), hits_(new std::atomic<int>[count_]) {
+        for (long i = 0; i < count; ++i) {
+            hits_[i] = 0;
+        }
+    }
+    // A chunk number outside the run is counted apart.
+    void Hit(long chunk) {
+        if (chunk < 0 || chunk >= count_) {
+            strays_.fetch_add(1);
+        } else {
+            hits_[chunk].fetch_add(1);
+        }
+    }
+    ::testing::AssertionResult EveryChunk(int times) const { return EveryChunk(times, times); }
+    // Whether every chunk ran `least` to `most` times, with none outside the run.
+    ::testing::AssertionResult EveryChunk(int least, int most) const {
+        if (strays_.load() != 0) {
+            return ::testing::AssertionFailure()
+                   << strays_.load() << " calls outside the " << count_ << " chunks";
+        }
+        for (long i = 0; i < count_; ++i) {
+            const int times = hits_[i].load();
+            if (times < least || times > most) {
+                return ::testing::AssertionFailure() << "chunk " << i << " ran " << times
+                                                     << " times, not " << least << " to " << most;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    long count_;  // declared before hits_, which takes its size from it
+    std::unique_ptr<std::atomic<int>[]> hits_;
+    std::atomic<long> strays_{0};
+};
+
+// A ThreadedOperator whose chunks run a test's function. Each run counts its
+// chunks on its own request, so a chunk that comes with another fails the test.
 class ChunkOperator : public ThreadedOperator {
 public:
     explicit ChunkOperator(std::function<void(long)> chunk)
+        : ChunkOperator([run = std::move(chunk)](const Request&, long index) { run(index); }) {}
+    explicit ChunkOperator(std::function<void(const Request&, long)> chunk)
         : ThreadedOperator(nullptr, ScriptVal{}, TagList()), chunk_(std::move(chunk)) {}
 
-    void ProcessChunk(Request* /*req*/, long chunk) override { chunk_(chunk); }
-
-    void Run(long count) {
-        Request request(this, 0.0);
-        DoMultiProcess(&request, count);
+    void ProcessChunk(Request* req, long chunk) override {
+        if (req == nullptr || req->Target() != this) {
+            return;  // left uncounted: the run finds the chunk missing
+        }
+        static_cast<HitCounter*>(req->OperatorData())->Hit(chunk);
+        chunk_(*req, chunk);
+    }
+
+    void Run(long count, double time = 0.0) {
+        HitCounter hits(count);
+        Request request(this, time);
+        request.SetOperatorData(&hits);
+        try {
+            DoMultiProcess(&request, count);
+        } catch (...) {
+            EXPECT_TRUE(hits.EveryChunk(0, 1)) << "in the failed run at time " << time;
+            throw;
+        }
+        EXPECT_TRUE(hits.EveryChunk(1)) << "in the run at time " << time;
     }
 
 private:
-    std::function<void(long)> chunk_;
-};
-
-// Counts how often each chunk ran.
-class HitCounter {
-public:
-    explicit HitCounter(long count) : hits_(new std::atomic<int>[count]), count_(count) {
-        for (long i = 0; i < count; ++i) {
-            hits_[i] = 0;
-        }
-    }
-    void Hit(long chunk) { hits_[chunk].fetch_add(1); }
-    bool EveryChunk(int times) const {
-        for (long i = 0; i < count_; ++i) {
-            if (hits_[i].load() != times) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    std::unique_ptr<std::atomic<int>[]> hits_;
-    long count_;
+    std::function<void(const Request&, long)> chunk_;
 };
 
 // A one-shot signal that a waiting chunk gives up on after a while, so a
@@ -80,6 +115,20 @@
 
 }  // namespace
 
+TEST(HitCounter, RefusesMissingRepeatedAndStrayChunks) {
+    HitCounter hits(2);
+    hits.Hit(0);
+    EXPECT_FALSE(hits.EveryChunk(1));  // chunk 1 is missing
+    hits.Hit(1);
+    EXPECT_TRUE(hits.EveryChunk(1));
+    hits.Hit(1);
+    EXPECT_FALSE(hits.EveryChunk(1));  // chunk 1 is repeated
+    EXPECT_TRUE(hits.EveryChunk(1, 2));
+    hits.Hit(2);
+    hits.Hit(-1);
+    EXPECT_FALSE(hits.EveryChunk(1, 2));  // neither is a chunk of the run
+}
+
 TEST(DoMultiProcess, RunsEveryChunkExactlyOnce) {
     SetWorkerThreadCount(4);
     constexpr long count = 5000;
@@ -87,6 +136,22 @@
     ChunkOperator op([&hits](long chunk) { hits.Hit(chunk); });
     op.Run(count);
     EXPECT_TRUE(hits.EveryChunk(1));
+}
+
+TEST(DoMultiProcess, EveryChunkGetsTheRequestOfItsRun) {
+    SetWorkerThreadCount(4);
+    double expected = 0.0;
+    std::atomic<int> wrong{0};
+    ChunkOperator op([&](const Request& request, long) {
+        if (request.Time() != expected) {
+            ++wrong;
+        }
+    });
+    for (const double time : {0.0, 12.5, 3.0}) {
+        expected = time;
+        op.Run(1000, time);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DoMultiProcess, RunsChunksSeveralAtATime) {
@@ -136,17 +201,45 @@
     HitCounter hitsB(count);
     ChunkOperator opA([&hitsA](long chunk) { hitsA.Hit(chunk); });
     ChunkOperator opB([&hitsB](long chunk) { hitsB.Hit(chunk); });
-    const auto runRounds = [](ChunkOperator& op) {
+    const auto runRounds = [](ChunkOperator& op, double time) {
         for (int round = 0; round < rounds; ++round) {
-            op.Run(count);
+            op.Run(count, time);
         }
     };
-    std::thread callerA(runRounds, std::ref(opA));
-    std::thread callerB(runRounds, std::ref(opB));
+    std::thread callerA(runRounds, std::ref(opA), 1.0);
+    std::thread callerB(runRounds, std::ref(opB), 2.0);
     callerA.join();
     callerB.join();
     EXPECT_TRUE(hitsA.EveryChunk(rounds));
     EXPECT_TRUE(hitsB.EveryChunk(rounds));
+}
+
+TEST(DoMultiProcess, OneOperatorServesSeveralRequestsAtOnce) {
+    SetWorkerThreadCount(3);
+    constexpr long count = 2000;
+    constexpr int rounds = 4;
+    std::vector<std::unique_ptr<HitCounter>> frames;
+    for (int frame = 0; frame < 4; ++frame) {
+        frames.push_back(std::make_unique<HitCounter>(count));
+    }
+    // A request's time is the number of its frame.
+    ChunkOperator op([&frames](const Request& request, long chunk) {
+        frames[static_cast<std::size_t>(request.Time())]->Hit(chunk);
+    });
+    std::vector<std::thread> callers;
+    for (int frame = 0; frame < 4; ++frame) {
+        callers.emplace_back([&op, frame] {
+            for (int round = 0; round < rounds; ++round) {
+                op.Run(count, frame);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (const auto& hits : frames) {
+        EXPECT_TRUE(hits->EveryChunk(rounds));
+    }
 }
 
 TEST(DoMultiProcess, ChunkFailureOnAWorkerReachesTheCaller) {
@@ -193,6 +286,33 @@
     }
 }
 
+TEST(DoMultiProcess, FailureStaysWithItsOwnRequest) {
+    SetWorkerThreadCount(3);
+    constexpr long count = 2000;
+    constexpr int rounds = 20;
+    // Requests at time 1 fail, those at time 0 do not.
+    ChunkOperator op([](const Request& request, long chunk) {
+        if (request.Time() == 1.0 && chunk == 5) {
+            throw std::runtime_error("chunk 5 failed");
+        }
+    });
+    std::atomic<int> misplaced{0};
+    std::thread steady([&] {
+        for (int round = 0; round < rounds; ++round) {
+            try {
+                op.Run(count, 0.0);
+            } catch (const std::runtime_error&) {
+                ++misplaced;
+            }
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_THROW(op.Run(count, 1.0), std::runtime_error);
+    }
+    steady.join();
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST(DoMultiProcess, RethrowsOnlyAfterRunningChunksFinished) {
     SetWorkerThreadCount(2);
     Signal slowStarted;
@@ -233,10 +353,21 @@
     constexpr long outer = 4;
     constexpr long inner = 50;
     HitCounter hits(outer * inner);
-    ChunkOperator outerOp([&hits](long chunk) {
-        ChunkOperator rows([&hits, chunk](long row) { hits.Hit(chunk * inner + row); });
-        rows.Run(inner);
-    });
-    outerOp.Run(outer);
+    std::atomic<int> mixedUp{0};
+    ChunkOperator outerOp([&](const Request& frame, long chunk) {
+        if (frame.Time() != 1.0) {
+            ++mixedUp;
+        }
+        const double rowsTime = 10.0 + chunk;  // differs from every other run's
+        ChunkOperator rows([&](const Request& request, long row) {
+            if (request.Time() != rowsTime) {
+                ++mixedUp;
+            }
+            hits.Hit(chunk * inner + row);
+        });
+        rows.Run(inner, rowsTime);
+    });
+    outerOp.Run(outer, 1.0);
+    EXPECT_EQ(mixedUp, 0);
     EXPECT_TRUE(hits.EveryChunk(1));
 }
